Several scenario tests stay green even when the behaviour they describe is broken. The re-run of a finished enemy base only looks at the end state, so an early finish goes unnoticed. The test that restarts the base at once never confirms that the dead guards are still waiting. Only the killed shore guard is followed past the end of a battle, a fallen gun is never hit again, and no battle has ships and guns together. Level progress treats a stored 0 as an absent key. Make these tests fail when the behaviour breaks, with every existing check kept.

What these places share is that a check accepts more outcomes than its comment or message claims. The production code is probably right in each case, so the fault is in the logic of the tests. I want each one to fail on the mistake it was written for, and I want to do that without relaxing anything that is already checked.

The clearest case is the end of the test that switches a finished enemy base on again. It calls TakeDamage(1000) on all the guards in one loop and then expects base->activeSelf() to be false. By then the scenario is off whether it ended on the last death or on an earlier one. A test about counting afresh therefore says nothing about the counting.

Suppose a reused guard reported its death twice. Starting from 5, the total would be 3 after the first death and 1 after the second, and the scenario would end on the third. The present loop would go on to hit the remaining two guards, find the base off and pass. With a check at each step, the first death already fails, because the total is 3 where 4 is expected. In a correct run the totals are 4, 3, 2, 1 and 0, and the base is still on before each death.

I considered checking only once, after the fourth death. That would catch an early end, but it would not say which death went wrong. Comparing the total inside the loop costs two more lines and puts the number of the death into the failure message. The final expectation that the base is off stays where it is.

The test that switches the base on right after its end depends on a precondition that it states only in a comment: after Run(1) the dead still lie below the scenario. Nothing verifies this. If game time did not freeze while the test waits for it, the wait would run through all its frames, the dead would be back in the pool, and the restart would be the ordinary one. The test would pass without ever reaching its subject.

I check that precondition through the pool. As long as no dead guard has returned, pool()->enemies is empty, because the base has taken every guard the pool held. I make it an ASSERT, since the remaining steps mean nothing once it fails. Checking the time scale instead would show only that a freeze happened, not that the guards' wait is still pending, and the pending wait is what matters here.

In the battleship test without guns, the last check says that switching the scenario off destroyed its shore guards, in the plural, yet it looks at guard0 only. That guard is the one the test has killed. An implementation that cleared away dead guards and left living ones standing would pass. I therefore also hold a reference to the second guard, which is never hit, and expect both references to be empty after the frame.

An empty reference proves little unless it was filled shortly before. I expect both references to be valid just before the hit of 500 that sinks the second ship, along with the battle still being on. The removal is then pinned between that point and the frame after the end. I take the second reference at that point because no frame has run since the guards were collected, so the pointer is still good.

For the guns, the test brings one down with a hit of 50 and expects totalAntiAircrafts to be 1. The ship test hits its dead ship again, but the gun test has no counterpart. The gun's own description promises its death callback once, so a second hit of 50 must leave the total at 1. If the dead gun counted again, the total would reach 0 and the battle would be won with the other gun intact.

Both existing battle tests also start with one of the two totals at 0. The scenario is won when no ship and no gun is left, but no test has a moment where one side has just been wiped out while the other still stands. A scenario that completed as soon as its ships were gone, whatever the guns were doing, could get past the present tests, because no gun is standing when the last ship sinks.

I add two battles with one ship and one gun, one for each order of destruction. After the first loss one total is 0 and the other is 1, the battle must still be on, and neither a completion nor the closing log line may exist. After the second loss both must exist exactly once. Two orders are needed because a wrong condition could favour either side. I keep them as separate tests, so that each starts from a fresh scene and a failure names the order that broke.

Both new battles run one frame before the first hit, so that the gun has its full health, as in the existing gun test. The ship takes a hit of 500, which sinks it with room to spare. No frame runs between the two losses, so the pointers to the ship and the gun stay usable and no timed removal can interfere.

The last weakness is in the progress test. It maps an absent key to 0 before comparing, while 0 in the table stands for "still absent". Take a fresh install with level 2 selected, where the expected values are 0 and 0. A completion step that wrongly stored 0 under HighestLevel would produce 0 == 0 and pass. Comparing HasKey with wantHighest != 0 gives true against false and fails, while a row that expects 2 needs the key to be present. The value comparisons stay after it.

The same test should also not reach an unchanged result by skipping the step. When no level selection was made, the completion step logs a line saying so, and rows that expect no change would look identical in that case. A selection exists in every row, so I expect that line to be absent. All of this stays within the tests, and each new expectation follows from the documented counts, the removal of the guards and the stored progress, so the program should meet them as it stands.

@@ -175,7 +175,14 @@
         // in the earlier run.
         EXPECT_FLOAT_EQ(g->health.currentHealth, 100.0f);
     }
-    for (HEnemy* g : guards) g->TakeDamage(1000);
+    // The total is checked after each death. With a check after the last one alone, a reused guard
+    // whose death counted twice would go unnoticed: the scenario would end too early, but it would
+    // be off by then all the same.
+    for (size_t i = 0; i < guards.size(); ++i) {
+        EXPECT_TRUE(base->activeSelf()) << "ended before death " << (i + 1);
+        guards[i]->TakeDamage(1000);
+        EXPECT_EQ(scene->totalEnemies, int32_t(guards.size() - i - 1)) << "after death " << (i + 1);
+    }
     EXPECT_FALSE(base->activeSelf());
 }
 
@@ -196,6 +203,10 @@
     // otherwise make no progress with it.
     world->SetTimeScale(1);
     Run(1);  // the dead still lie below the scenario, 3 s before they would go to the pool
+    // This test is about a restart during that wait. Had the loop above run out without a freeze,
+    // the dead would be back in the pool by now and what follows would be an ordinary restart. The
+    // pool is empty as long as none has returned, because the scenario took every guard it held.
+    ASSERT_TRUE(pool()->enemies.empty()) << "a dead guard is back in the pool already";
 
     // Switching on while the old bodies are still below the scenario must clear them away first,
     // or they would be found beside the new guards.
@@ -261,6 +272,12 @@
     // the second ship still afloat.
     ships[0]->TakeDamage(100);  // a dead ship takes no more
     EXPECT_EQ(scene->totalBattleShips, 1);
+    // Both shore guards, the one killed above and the living one, are still there just before the
+    // end. Without this the check after the end could not tell what removed them.
+    const ih::Ref<ih::Entity> guard1 = shore[1]->entity();
+    EXPECT_TRUE(guard0) << "the dead shore guard is not removed before the end";
+    EXPECT_TRUE(guard1) << "the living shore guard is not removed before the end";
+    EXPECT_TRUE(battle->activeSelf()) << "the second ship is still afloat";
     // A hit of 500 is far more than the ship has left, yet it counts as one sinking and the total
     // stops at 0.
     world->SendMessage(ships[1]->entity(), "TakeDamage", int32_t(500));
@@ -269,11 +286,12 @@
     EXPECT_FALSE(battle->activeSelf());
     EXPECT_EQ(Completions(), 1u);
     EXPECT_EQ(LogLines("Battle: Mission End : TestFleet"), 1u);
-    // No game time has passed since the guard was killed, so it cannot have been removed by the
-    // wait that follows a death. Its reference is false because the spawner was switched off along
-    // with the scenario.
+    // No game time has passed since the first guard was killed, so it cannot have been removed by
+    // the wait that follows a death, and the second guard was never hit at all. Both references are
+    // false because the spawner was switched off along with the scenario.
     Frame();
-    EXPECT_FALSE(guard0) << "switching the scenario off destroyed its shore guards";
+    EXPECT_FALSE(guard0) << "switching the scenario off destroyed its dead shore guard";
+    EXPECT_FALSE(guard1) << "switching the scenario off destroyed its living shore guard";
 }
 
 TEST_F(Scenarios, ABattleshipScenarioWithGunsButNoShipsCompletesWhenItsLastGunFalls) {
@@ -291,6 +309,10 @@
     // A gun has a health of 50, so one hit of 50 brings it down and the total goes from 2 to 1.
     world->SendMessage(guns[0]->entity(), "TakeDamage", int32_t(50));
     EXPECT_EQ(scene->totalAntiAircrafts, 1);
+    // Were the dead gun to count again, the total would fall to 0 and the scenario would end with
+    // the second gun still standing.
+    guns[0]->TakeDamage(50);  // a dead gun takes no more
+    EXPECT_EQ(scene->totalAntiAircrafts, 1);
     EXPECT_TRUE(battle->activeSelf());
     world->SendMessage(guns[1]->entity(), "TakeDamage", int32_t(50));
     EXPECT_EQ(scene->totalAntiAircrafts, 0);
@@ -302,6 +324,57 @@
     EXPECT_TRUE(fallen);
     Run(0.1);
     EXPECT_FALSE(fallen) << "a fallen gun is removed 0.8 s after its death";
+}
+
+// In the two battles that follow neither total is 0 from the start. One ship and one gun are
+// enough to reach the moment when one side is gone and the other still stands, and there is one
+// test for each order, because a wrong condition could favour either side.
+TEST_F(Scenarios, ABattleshipScenarioWhoseLastShipSankGoesOnUntilItsGunFalls) {
+    Load(BaseScene(std::string(kSession) + Battle(R"("ship0")", R"("gun0")"), true, {0, 0, -35}));
+    ih::Entity* battle = Any("Battle");
+    battle->SetActive(true);
+    auto* scene = battle->GetComponent<BattleShipScene>();
+    EXPECT_EQ(scene->totalBattleShips, 1);
+    EXPECT_EQ(scene->totalAntiAircrafts, 1);
+    auto* ship = battle->GetComponentInChildren<ironhawk::BoatScript>();
+    auto* gun = battle->GetComponentInChildren<ironhawk::AircraftEnemyScript>();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(gun, nullptr);
+    Frame();  // the ship and the gun start: full health
+    world->SendMessage(ship->entity(), "TakeDamage", int32_t(500));
+    EXPECT_EQ(scene->totalBattleShips, 0);
+    EXPECT_EQ(scene->totalAntiAircrafts, 1);
+    EXPECT_TRUE(battle->activeSelf()) << "the gun still stands";
+    EXPECT_EQ(Completions(), 0u);
+    EXPECT_EQ(LogLines("Battle: Mission End : TestFleet"), 0u);
+    world->SendMessage(gun->entity(), "TakeDamage", int32_t(50));
+    EXPECT_EQ(scene->totalAntiAircrafts, 0);
+    EXPECT_FALSE(battle->activeSelf());
+    EXPECT_EQ(Completions(), 1u);
+    EXPECT_EQ(LogLines("Battle: Mission End : TestFleet"), 1u);
+}
+
+TEST_F(Scenarios, ABattleshipScenarioWhoseLastGunFellGoesOnUntilItsShipSinks) {
+    Load(BaseScene(std::string(kSession) + Battle(R"("ship0")", R"("gun0")"), true, {0, 0, -35}));
+    ih::Entity* battle = Any("Battle");
+    battle->SetActive(true);
+    auto* scene = battle->GetComponent<BattleShipScene>();
+    auto* ship = battle->GetComponentInChildren<ironhawk::BoatScript>();
+    auto* gun = battle->GetComponentInChildren<ironhawk::AircraftEnemyScript>();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(gun, nullptr);
+    Frame();  // the ship and the gun start: full health
+    world->SendMessage(gun->entity(), "TakeDamage", int32_t(50));
+    EXPECT_EQ(scene->totalAntiAircrafts, 0);
+    EXPECT_EQ(scene->totalBattleShips, 1);
+    EXPECT_TRUE(battle->activeSelf()) << "the ship is still afloat";
+    EXPECT_EQ(Completions(), 0u);
+    EXPECT_EQ(LogLines("Battle: Mission End : TestFleet"), 0u);
+    world->SendMessage(ship->entity(), "TakeDamage", int32_t(500));
+    EXPECT_EQ(scene->totalBattleShips, 0);
+    EXPECT_FALSE(battle->activeSelf());
+    EXPECT_EQ(Completions(), 1u);
+    EXPECT_EQ(LogLines("Battle: Mission End : TestFleet"), 1u);
 }
 
 // Level progress: raised only when the level played is the highest unlocked one, up to 10.
@@ -343,7 +416,14 @@
     // BaseEnemiesScene overrides it. The scenario is not switched on for this, so no guards have
     // to be spawned or killed.
     base->GetComponent<BaseEnemiesScene>()->CustomSceneMangement::MissionComplete();
-    // An absent key is mapped to 0, matching the way the table writes "still absent".
+    // A level was selected in every row, so an unchanged result must come from the comparison and
+    // not from the step having been skipped.
+    EXPECT_EQ(Lines({{"ev", "log"}, {"msg", "Base: no level selection was made; level progress unchanged"}}).size(), 0u);
+    // The table writes "still absent" as 0, but a key stored with the value 0 is not absent. The
+    // presence of each key is therefore checked on its own.
+    EXPECT_EQ(prefs->HasKey("HighestLevel"), c.wantHighest != 0);
+    EXPECT_EQ(prefs->HasKey("LevelsUnlocked"), c.wantUnlocked != 0);
+    // For the values an absent key is mapped to 0, as in the table.
     EXPECT_EQ(prefs->HasKey("HighestLevel") ? prefs->GetInt("HighestLevel") : 0, c.wantHighest);
     EXPECT_EQ(prefs->HasKey("LevelsUnlocked") ? prefs->GetInt("LevelsUnlocked") : 0, c.wantUnlocked);
 }
